The rules for the maze's two ends are written out twice. The entrance and the exit each spell out the same order for finding the effective cell: the placed cell, then the kind's default, then a scan. Setting either end also repeats the same test of phase, grid bounds and outside cells. A rule changed for one end can easily be missed for the other. Please state each of these shared rules once, so that the two ends differ only where they are meant to. Which cells are found, accepted and refused must stay as it is today.

The code treats the entrance and the exit as mirror images, but it says so by repetition. `entranceCell()` and `exitCell()` have the same four-line body: return the placed cell if there is one, otherwise take the topology's default if it is inside, otherwise call `firstInside`. Three things differ: the member that holds the placed cell, the default, and the direction of the scan, which is `==` in one and `!=` in the other against `GridKind::Circle`. With everything around them identical, that one-character difference is easy to overlook.

`setEntrance` and `setExit` repeat themselves in the same way. Both refuse when the phase is not `Edit`, when the cell is off the grid, or when it is outside, and then each compares with the other end. The first three conditions are one rule about where an end may stand, and only the last belongs to the particular end. If that rule ever gains a condition, it has to be put into both functions, and nothing in the code points from one to the other.

I want one function for the order of preference and one for the shared placement test, both local to this source file. The class declaration lives in the header, and this cleanup does not justify new private members there. Free functions taking a `const GridMaze &` are enough, because `phase()`, `cellCount()` and `isOutside()` are public. `inGrid` is private, so the placement test writes the bound as `cell < maze.cellCount()`, which is the same comparison that `inGrid` makes.

The scan needs more care. `firstInside` is private, and it may walk many cells, so I do not want to compute its result up front and pass it as a plain value. `effectiveEnd` therefore takes the scan as a callable, and each member passes a lambda, which has access to the private function. The scan then still runs only when no cell is placed and the default is outside. The default itself is now fetched even when a cell is placed, but that is a single call on the topology and probably costs next to nothing.

Another way would be to drop the default from `exitCell()`. The topology describes the default exit as the last cell, or the centre for the circle, and that is also where the exit's scan starts. This does not hold for the circle's entrance, whose default is the outer ring's cell at 12 o'clock while its scan starts from the last cell. The two functions would then follow different shapes for a subtle reason, so I prefer the same three steps for both.

Take a square grid of 10 by 10 cells, numbered 0 to 99, with all cells inside and no end placed. `exitCell()` finds `exitAt` equal to `none`, takes the default 99 and returns it, both today and through `effectiveEnd`. If cell 99 is outside and 98 is inside, the default is rejected and the scan from the end gives 98, again in both forms. With every cell outside, the result is whatever `firstInside` returns, which the header documents as `none`.

On the same whole grid, `setEntrance(99)` passes the phase, bounds and outside tests and is then refused because 99 equals `exitCell()`. That comparison stays in the setter, next to the comment explaining why an unplaced default exit counts too. `setEntrance(100)` is refused by the bounds test. The order of the tests matters here, because `isOutside` indexes the flags directly, so `canHoldEnd` must check the bound first. Keeping the comparison with the other end outside `canHoldEnd` also means that the other end is looked up only once the cell itself is acceptable.

Callers see no difference: the public signatures and return values stay the same, and the document code that sets both ends from a record works as before. Tests should pin down the places where the ends differ: the fallback on a planar grid and on a circle with the default cell outside, for each end. They should also cover refusal of an unplaced default of the other end, of an index equal to the cell count, and of any placement while a maze is grown.

@@ -3,6 +3,28 @@
 #include "gridmaze.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell an end stands on, by the same rule for both ends: the one it was placed on, else the
+// kind's default when that is inside, else what scan finds. The scan is handed over as a call, so
+// that the cells are walked only when neither of the first two will do.
+template <class Scan>
+std::uint32_t effectiveEnd(const GridMaze &maze, std::uint32_t placed, std::uint32_t byDefault, Scan scan)
+{
+    if (placed != GridTopology::none)
+        return placed;
+    return maze.isOutside(byDefault) ? scan() : byDefault;
+}
+
+// Whether an end, entrance or exit, may be placed on the cell: the maze is being edited and the
+// cell is on the grid and inside. Refusing the other end's cell is left to the caller.
+bool canHoldEnd(const GridMaze &maze, std::uint32_t cell)
+{
+    return maze.phase() == GridMaze::Phase::Edit && cell < maze.cellCount() && !maze.isOutside(cell);
+}
+
+} // namespace
 
 // Keeps the maze's per-cell bytes and its phase, which decides what may change: ends are placed
 // only in Edit, and dropMaze leads back there from the other phases. The arrays are sized from
@@ -76,25 +98,21 @@
 // fallbacks are the outermost and innermost inside cells.
 std::uint32_t GridMaze::entranceCell() const
 {
-    if (entranceAt != GridTopology::none)
-        return entranceAt;
-    const std::uint32_t d = topo.defaultEntrance();
-    return !isOutside(d) ? d : firstInside(topo.kind() == GridKind::Circle);
+    return effectiveEnd(*this, entranceAt, topo.defaultEntrance(),
+                        [this] { return firstInside(topo.kind() == GridKind::Circle); });
 }
 
 std::uint32_t GridMaze::exitCell() const
 {
-    if (exitAt != GridTopology::none)
-        return exitAt;
-    const std::uint32_t d = topo.defaultExit();
-    return !isOutside(d) ? d : firstInside(topo.kind() != GridKind::Circle);
+    return effectiveEnd(*this, exitAt, topo.defaultExit(),
+                        [this] { return firstInside(topo.kind() != GridKind::Circle); });
 }
 
 bool GridMaze::setEntrance(std::uint32_t cell)
 {
     // Compares with the effective exit, so a default exit that was never placed is refused as
     // well.
-    if (state != Phase::Edit || !inGrid(cell) || isOutside(cell) || cell == exitCell())
+    if (!canHoldEnd(*this, cell) || cell == exitCell())
         return false;
     setEnd(cell, Entrance, entranceAt);
     return true;
@@ -102,7 +120,7 @@
 
 bool GridMaze::setExit(std::uint32_t cell)
 {
-    if (state != Phase::Edit || !inGrid(cell) || isOutside(cell) || cell == entranceCell())
+    if (!canHoldEnd(*this, cell) || cell == entranceCell())
         return false;
     setEnd(cell, Exit, exitAt);
     return true;
